In the dock's tree, the lines of the soils, anchors and additional forces say too little to tell records apart. A soil line shows only its name and resistance coefficient. Two anchors on different piles of a double row can read exactly the same. Once results are shown, an anchor's stiffness disappears.

Hovering over such a line should show the facts that it leaves out, such as thickness, carrier, position and direction. In a single row, hovering over the anchor or force title should say how many counted records are not listed. The line and title texts must stay as they are.

The tree is meant to sum up the project, but for the three record lists each line carries no more than three values. For a soil the text is the name with `m` or `K`. For an anchor it is the stiffness, or the forces once results exist. The user has to click a line and read the property table to learn anything else about the record.

The anchor case shows the cost best. In a double row without results, the text is built from `a.kh` and `a.kv` alone. Two anchors of the same make therefore give identical lines, even when one stands on the front pile and the other on the back pile. The force lines are probably in the same position, because the words for carrier and direction belong to the record and not to the magnitude that a line states.

Results make it worse. The present expression picks either the forces or the stiffness, so the stiffness that produced those forces vanishes from the tree at the moment when a reader wants to compare the two.

The obvious remedy is to put more into the text, and I decide against it. The dock's size hint is meant to fit the tree's longest lines, so longer texts would either widen the dock or be cut off. A tooltip costs no width, leaves every existing text as it is, and is a standard column-0 role of `QTreeWidgetItem`.

`Line` is the natural carrier for this. It already holds a child line before it enters the tree, so it gets a `tip` beside `text` and the final loop hands both to the item. The `add` lambda takes the tip as an optional second argument, so the callers that pass only a text still work and get an empty tip. The loop sets a tooltip only when the tip is not empty.

The tips are built by small functions in the anonymous namespace, one per kind of record, with `placeText` shared by anchors and forces. Since these are not members, they call `DockView::tr`, which keeps the strings in the same translation context as the rest of the tree. The words for carrier, direction, anchor kind and bond ground come from `CodeText`, so a damaged code reads as a question mark with its number, just as elsewhere.

Position needs care. The distance of an anchor is measured from the pile top or, on the link beam, from the beam's left end, and I take a force's distance to follow the same rule, which is probably so since both records are placed on the same carriers. `placeText` therefore chooses its wording by `OBJBEAM`. One wording for both cases would be wrong for every record on the beam.

Take a soil named 岩土层1 with `m` 7500, thickness 10, unit weight 18, cohesion 15 and friction angle 20. Today the line reads "岩土层1: m=7.5MN/m⁴" and nothing more. Afterwards the line reads the same, and its tooltip has three rows: "第1层, 层厚: 10(m)", "重度: 18(kN/m³)" and "黏聚力: 15(kPa), 内摩擦角: 20(°)". A fourth row with the uniaxial strength appears only when `frk` is above 0, because 0 marks a layer that is not rock.

Now take two cable anchors in a double row, both with `kh` and `kv` 8595.34, the first on the front pile at 0 m and the second on the back pile at 2 m. Both lines read "刚度: Kh=8595.3kN/m，Kv=8595.3kN/m", now and later. The tooltips tell them apart: the first contains "位置: 前桩, 距桩顶0(m)" and the second "位置: 后桩, 距桩顶2(m)".

For the results case I compute the stiffness text first and use it as the line's text by default. When `results` is set, the forces replace it in the text and the stiffness is appended to the tip. It keeps the form that the line has without results, so a single row still names only `Kh`. This also lets the axial force, clamped at 0 by `std::max`, be computed once for both pile forms.

A single row has a second gap. `listedIn` drops anchors and forces on the back pile or the beam, while the title counts the whole list. With one anchor on the back pile and one on the single pile, the title says 2 and one line follows. I keep the count, because it is the number of records that the project holds, and let `hiddenTip` explain it with "其中1项位于后桩或横梁, 单排桩中不列出". The listed anchor's own tip begins with "第2根", which matches its identity, since both come from `n + 1`.

`hiddenTip` returns an empty string when nothing is hidden, and the result is set on the title item unconditionally. That matters because the dock refreshes a single category after its own apply: if the last hidden anchor goes away, the earlier note must be cleared and not linger on an item that is kept. The function is a template because anchors and forces are different records, of which it reads only the `object` field.

Two smaller choices remain. Qt guesses whether a tooltip is rich text, and a soil name read from a file could contain markup, so the tips leave the name out; the line shows it anyway. A moment gets no direction in its tip, because the horizontal or vertical choice means nothing for it, and only a distributed force gets a length.

A test should read `Qt::ToolTipRole` of column 0 for a soil with and without `frk`, for anchors on each of the three carriers, and for each kind of force. It should check that an anchor's stiffness moves into the tip when `SHOWRESULT` is set, and that the title's tip appears for a single row with a hidden record and is empty in a double row. It should also confirm that texts and identities are what they are today, because the click handling depends on the identities.

@@ -1,5 +1,6 @@
 // The dock's tree: one line per fact of the project, grouped by category,
-// with each line's identity leading back to its record.
+// with each line's identity leading back to its record. The lines of soils,
+// anchors and forces carry a tooltip with the facts their text leaves out.
 
 #include "dock/dockview.h"
 
@@ -37,14 +38,87 @@
     return doubleRow || (object != OBJBACKPILE && object != OBJBEAM);
 }
 
-// A child line before it enters the tree: its text and the identity stored under IdentityRole,
-// which the click handler splits back with id / 1000 * 1000 for the category and id % 1000 for the
-// 1-based record index.
+// A child line before it enters the tree: its text, its tooltip (empty for none) and the identity
+// stored under IdentityRole, which the click handler splits back with id / 1000 * 1000 for the
+// category and id % 1000 for the 1-based record index.
 struct Line
 {
     int identity;
     QString text;
+    QString tip;
 };
+
+// The tooltips below are plain text. They leave out names given by the user, which could make Qt
+// take the whole tooltip for rich text.
+
+// Where an anchor or a force stands: its carrier and the distance along it, measured from the
+// pile top or, on the link beam, from the left end.
+QString placeText(qint16 object, double distance, qint32 pileForm)
+{
+    const QString carrier = CodeText::carrier(object, pileForm);
+    return object == OBJBEAM
+        ? DockView::tr("位置: %1, 距左端%2(m)").arg(carrier, num(distance))
+        : DockView::tr("位置: %1, 距桩顶%2(m)").arg(carrier, num(distance));
+}
+
+QString soilTip(const SoilInfo &soil, int number)
+{
+    QStringList facts = {
+        DockView::tr("第%1层, 层厚: %2(m)").arg(QString::number(number), num(soil.thickness)),
+        DockView::tr("重度: %1(kN/m³)").arg(num(soil.r)),
+        DockView::tr("黏聚力: %1(kPa), 内摩擦角: %2(°)").arg(num(soil.c), num(soil.fi)),
+    };
+    // The strength is 0 for a layer that is not rock.
+    if (soil.frk > 0.0)
+        facts << DockView::tr("岩石单轴抗压强度: %1(kPa)").arg(num(soil.frk));
+    return facts.join(QLatin1Char('\n'));
+}
+
+QString anchorTip(const AnchorInfo &a, int number, qint32 pileForm)
+{
+    // Cables and bars keep their count and diameter in fields of their own.
+    const bool bar = a.anchorType == ANCHORBAR;
+    const QStringList facts = {
+        DockView::tr("第%1根: %2, %3根, 直径%4(mm)")
+            .arg(QString::number(number), CodeText::anchorKind(a.anchorType),
+                QString::number(bar ? a.rodNum : a.cableNum),
+                num(bar ? a.rodDiam : a.cableDiam)),
+        placeText(a.object, a.distance, pileForm),
+        DockView::tr("倾角: %1(°), 预应力: %2(kN)").arg(num(a.angle), num(a.preforce)),
+        DockView::tr("自由段: %1(m), 锚固段: %2(m), 锚固于%3")
+            .arg(num(a.lf), num(a.la), CodeText::bond(a.soilType)),
+    };
+    return facts.join(QLatin1Char('\n'));
+}
+
+QString forceTip(const ForceInfo &f, int number, qint32 pileForm)
+{
+    QStringList facts;
+    // Horizontal or vertical means nothing for a moment.
+    if (f.type == LOADMOMENT)
+        facts << DockView::tr("第%1项: %2")
+                     .arg(QString::number(number), CodeText::loadKind(f.type));
+    else
+        facts << DockView::tr("第%1项: %2, 方向: %3")
+                     .arg(QString::number(number), CodeText::loadKind(f.type),
+                         CodeText::direction(f.direction));
+    facts << placeText(f.object, f.distance, pileForm);
+    if (f.type == LOADDIST)
+        facts << DockView::tr("分布长度: %1(m)").arg(num(f.length));
+    return facts.join(QLatin1Char('\n'));
+}
+
+// The title of the anchors or forces counts every record; its tooltip says how many of them a
+// single row does not list. Empty when all are listed.
+template <typename Record>
+QString hiddenTip(const QList<Record> &records, bool doubleRow)
+{
+    const auto hidden = std::count_if(records.begin(), records.end(),
+        [doubleRow](const Record &record) { return !listedIn(record.object, doubleRow); });
+    if (hidden == 0)
+        return {};
+    return DockView::tr("其中%1项位于后桩或横梁, 单排桩中不列出").arg(hidden);
+}
 
 } // namespace
 
@@ -158,8 +232,8 @@
     QList<Line> lines;
     // Identity is the category plus the line's 1-based position among the lines added so far;
     // soils are all listed, so the third soil gets category + 3 and maps back to soils[2].
-    const auto add = [&lines, category](const QString &text) {
-        lines.append({category + int(lines.size()) + 1, text});
+    const auto add = [&lines, category](const QString &text, const QString &tip = QString()) {
+        lines.append({category + int(lines.size()) + 1, text, tip});
     };
 
     // Shared by the front and back pile, so both show the same four lines.
@@ -207,36 +281,44 @@
         for (const SoilInfo &soil : doc.soils) {
             // The stored coefficient is divided by 1000 for MN units: a stored m of 20000 reads
             // m=20MN/m⁴.
-            add(soil.type == METHODM ? tr("%1: m=%2MN/m⁴").arg(soil.Name, num(soil.m / 1000.0))
-                                     : tr("%1: K=%2MN/m³").arg(soil.Name, num(soil.k / 1000.0)));
+            const QString text = soil.type == METHODM
+                ? tr("%1: m=%2MN/m⁴").arg(soil.Name, num(soil.m / 1000.0))
+                : tr("%1: K=%2MN/m³").arg(soil.Name, num(soil.k / 1000.0));
+            add(text, soilTip(soil, int(lines.size()) + 1));
         }
         break;
     case AnchorCategory:
+        // Set even when empty: a refreshed title may still carry an old note.
+        item->setToolTip(0, hiddenTip(doc.anchors, two));
         // Lines carry the position of their record, also where some anchors
         // are not listed.
         for (int n = 0; n < doc.anchors.size(); ++n) {
             const AnchorInfo &a = doc.anchors[n];
             if (!listedIn(a.object, two))
                 continue;
-            QString text;
-            // With results the tendon's axial force follows the head forces:
-            // it is what the anchor must carry.
-            if (two)
-                text = results
-                    ? tr("水平力=%1kN, 竖向力=%2kN, 轴力=%3kN")
-                          .arg(dec1(a.forceH), dec1(a.forceV), dec1(std::max(a.axialForce(), 0.0)))
-                    : tr("刚度: Kh=%1kN/m，Kv=%2kN/m").arg(dec1(a.kh), dec1(a.kv));
-            else
-                text = results ? tr("水平力=%1kN, 轴力=%2kN")
-                                     .arg(dec1(a.forceH), dec1(std::max(a.axialForce(), 0.0)))
-                               : tr("刚度: Kh=%1kN/m").arg(dec1(a.kh));
+            const QString stiffness = two
+                ? tr("刚度: Kh=%1kN/m，Kv=%2kN/m").arg(dec1(a.kh), dec1(a.kv))
+                : tr("刚度: Kh=%1kN/m").arg(dec1(a.kh));
+            QString text = stiffness;
+            QString tip = anchorTip(a, n + 1, base.PileForm);
+            if (results) {
+                // With results the tendon's axial force follows the head forces:
+                // it is what the anchor must carry. The stiffness moves to the
+                // tooltip.
+                const QString axial = dec1(std::max(a.axialForce(), 0.0));
+                text = two ? tr("水平力=%1kN, 竖向力=%2kN, 轴力=%3kN")
+                                 .arg(dec1(a.forceH), dec1(a.forceV), axial)
+                           : tr("水平力=%1kN, 轴力=%2kN").arg(dec1(a.forceH), axial);
+                tip += QLatin1Char('\n') + stiffness;
+            }
             // The identity uses the record's own position n, not the count of lines, so after a
             // hidden anchor at position 0 the anchor at position 1 still gets category + 2 and
             // maps back to anchors[1].
-            lines.append({category + n + 1, text});
+            lines.append({category + n + 1, text, tip});
         }
         break;
     case ForceCategory:
+        item->setToolTip(0, hiddenTip(doc.AddForces, two));
         for (int n = 0; n < doc.AddForces.size(); ++n) {
             const ForceInfo &f = doc.AddForces[n];
             if (!listedIn(f.object, two))
@@ -253,7 +335,7 @@
                 text = CodeText::load(f.type);
             // As with anchors, the record position keeps identities right when some forces are
             // hidden.
-            lines.append({category + n + 1, text});
+            lines.append({category + n + 1, text, forceTip(f, n + 1, base.PileForm)});
         }
         break;
     case ResultCategory: {
@@ -299,5 +381,7 @@
     for (const Line &line : lines) {
         auto *child = new QTreeWidgetItem(item, {line.text});
         child->setData(0, IdentityRole, line.identity);
-    }
-}
+        if (!line.tip.isEmpty())
+            child->setToolTip(0, line.tip);
+    }
+}
